When GDB refuses a command, the example session says nothing about it. It waits out the timeout, then prints a general line such as "GDB did not load the program", and GDB's own explanation is lost. A refused breakpoint deletion is ignored. A program that ends without stopping at compute, or stops again after it, also costs a full wait.

The session should end as soon as GDB refuses a step or the program makes the next step impossible, and print the reason: GDB's message, the stop record, the service ending the run, or no answer in time. A successful run should print what it prints today.

The weakness sits in what Lines::until can express. It looks for one piece of text, and it returns either the lines up to that text or an empty optional. For half of the session's MI commands the text is "^done", but GDB answers a command it cannot carry out with a "^error" record. That record is taken from the queue like any other line, does not match, and the loop goes on waiting for something that will not come.

The caller then learns very little. Both the timeout and the end of the run return std::nullopt, and the local vector taken is destroyed with everything GDB said. All that main can do is print a fixed sentence. The load and the breakpoint even share one sentence, so a missing compute function is reported as a program that did not load.

Take a program without a compute function. GDB would normally answer -break-insert compute with ^error,msg="Function \"compute\" not defined." and nothing more of interest. Under the present lines the session sits for 30 seconds and prints "gdb_session: GDB did not load the program", which is both late and wrong. With the new lines it prints "gdb_session: GDB did not set the breakpoint at compute: Function "compute" not defined." as soon as that line arrives.

The second example is a program that runs to its end without stopping at compute. The wait after -exec-run looks for "*stopped", and *stopped,reason="exited-normally" holds that text, so the end is printed as if it were the stop at the breakpoint. The session then sends -exec-continue to a program that is no longer there, and GDB probably refuses it, which costs another full wait before "the program did not end". I want the exit recognised right after -exec-run, so that the message is "the program ended without stopping at compute: *stopped,reason="exited-normally"".

The same thing happens on the other side of the breakpoint. After -exec-continue the present code accepts only a stop whose reason begins with exited. If the program receives SIGSEGV, GDB normally reports reason="signal-received" and holds the program there. Nothing in the session continues it again, so waiting further is pointless. I therefore wait for a stop with any reason and then check whether it is an exit.

So until should return what came back together with what ended the wait. I use a small struct, Answer, with four outcomes: the text was found, GDB refused the command, the connection closed, or the time ran out. Its explicit conversion to bool is true only when the text was found, which keeps the short if (!stop) style that main already has. The lines are kept in every outcome, so the refusal is still there when the message is built.

One alternative is to leave until alone and pass a shorter text such as "^", which would match both "^done" and "^error". That text would also match "^running" after -exec-run, which comes before the stop, and each caller would then have to sort the records itself. Another is to put a numeric token before each command and match the token in the answer. MI supports that, but this session sends one command and waits for its answer before the next, so tokens would add bookkeeping without telling main anything new.

I have to be careful about where a refusal may be recognised, because the program writes to the same stream as GDB. The sought text is still accepted anywhere in a line, as it is now, since unfinished program output could precede a record on the same line. A refusal counts only when the line starts with ^error,msg=", so a console line that merely quotes an error does not end the wait. A program that prints exactly that at the start of a line would still be misread. I accept that in an example that tells program output from MI records by the first character anyway.

The sought text is tested before the refusal. This order means that a line which satisfies the wait today still satisfies it. The refusal test only decides about lines that would otherwise be passed over.

GDB's message is a C string inside the record, so printing it raw would show backslashes before each quote. I undo the escapes: the letter forms such as \n and \t, bytes written as up to three octal digits, and any other escaped character as itself, which covers the quote and the backslash. The scan stops at the first unescaped quote, so a field after msg, such as a code, does not leak into the text. A message cut off after a backslash must not read past the end of the record, so that case takes the backslash literally.

The -break-delete step needs attention as well, because its result is thrown away today. If GDB refuses it, the session waits 30 seconds and then continues with the breakpoint still set, and a second call of compute stops the program again. It is a step like the others, so it now ends the session with its own message. The answer to -gdb-exit stays unchecked, because waitUntilClosed and waitForExit follow directly and decide whether the end was good.

The 30 second limit itself stays. It is still the right guard for a GDB that gives no answer, and the message then says that no answer came in time. ServiceClient::sendData returns false once the connection has gone, and mi does not look at that. It need not, because the onClosed callback closes Lines, and the wait then ends with the closed outcome and its own reason.

On a successful run the output is meant to be identical. The lines "stopped:", "program:" and "end:" are built from the same records as before, only reached through the lines member. The added reasons go through the existing fail, so they appear on standard error with the same prefix and the exit status 1. Since until no longer returns an optional, this source has no std::optional of its own to name, and its include can go.

A test should cover a program without compute and check both that GDB's message is on standard error and that the session ends well before 30 seconds. A second one should use a program that has compute but never calls it, and expect the exit record in the failure. A third should raise a signal after compute and expect the second stop to be reported. The ordinary run should still print its three kinds of line and end with status 0.

@@ -1,5 +1,6 @@
 // A GDB/MI session through the local-debugger service, in C++: break at compute in a program,
-// run it, print the stop record, then let it run to its end.
+// run it, print the stop record, then let it run to its end. Where GDB refuses one of these
+// steps, its message is printed and the session ends.
 //
 //     gdb_session SERVICE PROGRAM
 //
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +26,20 @@
 using namespace local_debugger;
 
 namespace {
+
+// How GDB begins the record that refuses a command; its message follows, up to a closing quote.
+constexpr std::string_view refusal = "^error,msg=\"";
+// How the record of the program's end begins, whatever ended it.
+constexpr std::string_view programEnd = "*stopped,reason=\"exited";
+
+// What came back for a command, and what ended the wait for it.
+struct Answer {
+    enum class Outcome { Found, Refused, Closed, TimedOut };
+    Outcome outcome = Outcome::TimedOut;
+    std::vector<std::string> lines; // the last is the line found, or the refusal
+
+    explicit operator bool() const { return outcome == Outcome::Found; }
+};
 
 // What the debugger writes arrives in data messages, on the client's reading thread, in pieces
 // that need not end at a line's end. They are put together into lines here, and the main thread
@@ -48,22 +62,25 @@
         changed_.notify_all();
     }
 
-    // The lines up to and including the first that holds text; none when the run ended or the
-    // timeout passed first.
-    std::optional<std::vector<std::string>> until(std::string_view text, std::chrono::seconds timeout)
+    // The lines up to and including the first that holds text or refuses the command; those that
+    // came so far when the run ended or the timeout passed first.
+    Answer until(std::string_view text, std::chrono::seconds timeout)
     {
         std::vector<std::string> taken;
         std::unique_lock<std::mutex> guard(lock_);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             if (!changed_.wait_until(guard, deadline, [&] { return !lines_.empty() || closed_; }))
-                return std::nullopt;
+                return {Answer::Outcome::TimedOut, std::move(taken)};
             if (lines_.empty())
-                return std::nullopt;
+                return {Answer::Outcome::Closed, std::move(taken)};
             taken.push_back(std::move(lines_.front()));
             lines_.pop_front();
             if (taken.back().find(text) != std::string::npos)
-                return taken;
+                return {Answer::Outcome::Found, std::move(taken)};
+            // Only at a line's start: a console line may quote such a record.
+            if (taken.back().compare(0, refusal.size(), refusal) == 0)
+                return {Answer::Outcome::Refused, std::move(taken)};
         }
     }
 
@@ -75,10 +92,54 @@
     bool closed_ = false;
 };
 
+// GDB's message in a record that refuses a command, its C escapes undone.
+std::string refusalText(std::string_view record)
+{
+    constexpr std::string_view letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+    std::string text;
+    for (size_t at = refusal.size(); at < record.size() && record[at] != '"'; ++at) {
+        if (record[at] != '\\' || at + 1 == record.size()) {
+            text += record[at];
+            continue;
+        }
+        ++at;
+        int byte = 0;
+        size_t digits = 0; // of a byte in octal, three at most
+        for (; digits < 3 && at + digits < record.size(); ++digits) {
+            const char digit = record[at + digits];
+            if (digit < '0' || digit > '7')
+                break;
+            byte = byte * 8 + (digit - '0');
+        }
+        if (digits > 0) {
+            text += static_cast<char>(byte);
+            at += digits - 1;
+        } else if (const size_t letter = letters.find(record[at]); letter != std::string_view::npos) {
+            text += controls[letter];
+        } else {
+            text += record[at]; // a quote or a backslash
+        }
+    }
+    return text;
+}
+
 int fail(const char *what)
 {
     fprintf(stderr, "gdb_session: %s\n", what);
     return 1;
+}
+
+// The same for a step of the session, with the reason that its answer gives.
+int fail(const std::string &what, const Answer &answer)
+{
+    std::string why = "no answer in time";
+    if (answer.outcome == Answer::Outcome::Refused)
+        why = refusalText(answer.lines.back());
+    else if (answer.outcome == Answer::Outcome::Closed)
+        why = "the service ended the run";
+    else if (answer) // a stop, but not one that the session can go on from
+        why = answer.lines.back().substr(0, answer.lines.back().find('\n'));
+    return fail((what + ": " + why).c_str());
 }
 
 } // namespace
@@ -114,29 +175,38 @@
     if (!reply || reply->getBool("result") != true)
         return fail("the service did not launch GDB");
 
-    // Input leaves as "send" data: bytes for GDB's standard input, one MI command a line.
+    // Input leaves as "send" data: bytes for GDB's standard input, one MI command a line. The
+    // answer reaches to the line that holds until, or to GDB's refusal.
     auto mi = [&](const std::string &command, std::string_view until) {
         const std::string line = command + "\n";
         client->sendData("send", std::vector<uint8_t>(line.begin(), line.end()));
         return lines.until(until, 30s);
     };
-    if (!mi("-file-exec-and-symbols \"" + program + "\"", "^done") || !mi("-break-insert compute", "^done"))
-        return fail("GDB did not load the program");
+    if (const auto loaded = mi("-file-exec-and-symbols \"" + program + "\"", "^done"); !loaded)
+        return fail("GDB did not load the program", loaded);
+    if (const auto inserted = mi("-break-insert compute", "^done"); !inserted)
+        return fail("GDB did not set the breakpoint at compute", inserted);
     const auto stop = mi("-exec-run", "*stopped");
     if (!stop)
-        return fail("the program did not stop");
-    printf("stopped: %s", stop->back().c_str());
-    mi("-break-delete", "^done");
+        return fail("the program did not stop", stop);
+    if (stop.lines.back().find(programEnd) != std::string::npos)
+        return fail("the program ended without stopping at compute", stop);
+    printf("stopped: %s", stop.lines.back().c_str());
+    if (const auto deleted = mi("-break-delete", "^done"); !deleted)
+        return fail("GDB did not delete the breakpoint", deleted);
     // The program writes to GDB's standard output too: its lines are the ones that are not MI
     // records.
-    const auto rest = mi("-exec-continue", "*stopped,reason=\"exited");
+    const auto rest = mi("-exec-continue", "*stopped,reason=\"");
     if (!rest)
-        return fail("the program did not end");
-    for (const std::string &line : *rest) {
+        return fail("the program did not end", rest);
+    // A signal, say, stops it once more, and nothing here would continue it.
+    if (rest.lines.back().find(programEnd) == std::string::npos)
+        return fail("the program stopped again before its end", rest);
+    for (const std::string &line : rest.lines) {
         if (std::string_view("^*+=~@&(").find(line[0]) == std::string_view::npos)
             printf("program: %s", line.c_str());
     }
-    printf("end: %s", rest->back().c_str());
+    printf("end: %s", rest.lines.back().c_str());
     mi("-gdb-exit", "^exit");
     client->waitUntilClosed();
     const auto status = client->waitForExit(30s);
